When the MIME type test fails, it says too little about why. A failed set-up step reports only that an expression was false, with no reason for a failed package copy. If the package loads without our types, a row that expects neither type still passes. A wrong recognition shows type names but not the input that was looked up, and a fault in the GXT description hides the GXT2 checks. Set-up failures should state what went wrong, missing types should stop the run, recognition failures should show their input, and GXT2 should be checked separately.

The weakness here is in what the test says when it fails, and in one case in whether it fails at all. initTestCase wraps mkpath and the static QFile::copy in a bare QVERIFY, so a failure prints the expression text and the word FALSE. Someone reading a build log learns that a copy did not work, but not which path was tried or whether the source was missing. The return value of qputenv is dropped altogether.

The more serious gap concerns a package that copies correctly but does not define the types the test expects, for example because a type name has changed or the XML does not parse. Nothing in initTestCase notices this. In recognised, a row with an empty type only demands that the found name is neither GxtType nor Gxt2Type. With both types absent from the database that condition holds trivially, so such a row passes without testing anything, while the rows that do expect a type each fail with the same unhelpful mismatch.

I want the missing types caught in initTestCase, after XDG_DATA_HOME is set, by looking up both names and requiring a valid result. Qt Test runs no test functions once initTestCase has failed, so one message replaces a series of misleading ones. The alternative is to repeat the check inside recognised for every row, but that reports one cause many times. The existing comment says the set-up has to come before the first look-up. That stays true, because the new look-ups come after the environment variable is set.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString. There is a trap in this: QVERIFY2 may evaluate its message before its condition, since both can be arguments of one function call and C++ does not fix their order. Calling copy inside the macro and errorString in the message could therefore print a reason from before the copy was tried. I store the result in a bool first and only then build the message. The mkpath check has no such problem, because its message depends only on the folder path, and QDir offers no reason to add.

I also check m_data.isValid() at the start. If the temporary folder cannot be created, the failure today probably surfaces at mkpath, one step away from its cause. QTemporaryDir has its own errorString, so the message can give the actual reason. The target of the copy stays mime/packages/quillet.xml under the same folder, and the value given to XDG_DATA_HOME is still the encoded path of m_data.

In recognised, the check for a row that expects neither type prints found.name() and nothing else, and the other branch is a QCOMPARE of two names. Neither shows what was looked up. The data tag helps, but the bytes behind it have to be worked out from the table by hand. I add a small file-level function, describeLookup, that states the name or its absence, the number of bytes, and the first eight bytes in hex. Hex is the right form because a signature can contain NUL bytes, which would cut a plain C string short.

Take a look-up with no name and the three bytes TKE that expects neither type, and suppose the database wrongly answers application/x-gxt. The present message is just application/x-gxt. The new one is "application/x-gxt for no name and 3 bytes starting with 54 4b 45, where neither GXT type is right". Now take forty bytes that begin 04 00 10 00 followed by TABL, expected to be application/x-gxt but found as application/octet-stream. Today only the two names are printed. The new message reads "application/octet-stream instead of application/x-gxt for no name and 40 bytes starting with 04 00 10 00 54 41 42 4c".

Replacing that QCOMPARE with a QVERIFY2 on equality loosens nothing, since the condition is the same string equality and both names appear in the message. Keeping QCOMPARE and printing the input separately with qDebug would add output to rows that pass as well. I build the text with the arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a later placeholder.

The description checks have a smaller problem of the same sort. The GXT2 checks sit in the same slot as the GXT ones, after them, and a failed QCOMPARE returns from the slot. A wrong comment on the GXT type therefore leaves the GXT2 pattern unchecked in that run. I give the GXT2 checks their own slot, so that each type reports its own fault. The assertions themselves stay as they are, including both isValid checks, which still guard against reading properties of an invalid type.

With a sound package, the outcome of the existing checks does not change, because the new requirements are things that described already needs: both types must be found for it to pass. The messages can be checked by hand, by pointing QUILLET_MIME_PACKAGE at a path that does not exist, and then at a package with one type renamed. The first should stop in initTestCase with the copy error, the second with the name of the missing type. One limit is that a type also installed elsewhere on the machine could probably satisfy the look-up, which is equally true of the present checks.

@@ -15,6 +15,15 @@
 const QString GxtType = QStringLiteral("application/x-gxt");
 const QString Gxt2Type = QStringLiteral("application/x-gxt2");
 
+// What a look-up was given, for a failure to show: the file name, or that there was none, how many
+// bytes, and the first eight of them in hex, as a signature may hold NUL bytes.
+static QString describeLookup(const QString &name, const QByteArray &bytes)
+{
+    const QString file = name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("the name %1").arg(name);
+    const QString head = QString::fromLatin1(bytes.left(8).toHex(' '));
+    return QStringLiteral("%1 and %2 bytes starting with %3").arg(file, QString::number(bytes.size()), head);
+}
+
 class TestMimeType : public QObject
 {
     Q_OBJECT
@@ -27,10 +36,26 @@
     // goes.
     void initTestCase()
     {
+        QVERIFY2(m_data.isValid(),
+                 qPrintable(QStringLiteral("no temporary data folder: %1").arg(m_data.errorString())));
         // Before the first look-up, which reads the database's folders.
-        QVERIFY(QDir().mkpath(m_data.filePath(QStringLiteral("mime/packages"))));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLET_MIME_PACKAGE), m_data.filePath(QStringLiteral("mime/packages/quillet.xml"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        const QString folder = m_data.filePath(QStringLiteral("mime/packages"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        QFile package(QStringLiteral(QUILLET_MIME_PACKAGE));
+        const QString target = folder + QStringLiteral("/quillet.xml");
+        // Copied outside the check, which may build its message before it evaluates its condition.
+        const bool copied = package.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(package.fileName(), target, package.errorString())));
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())), "cannot set XDG_DATA_HOME");
+        // Without our types a row that expects neither of them would pass and prove nothing, so a
+        // missing type ends the run here.
+        const QMimeDatabase database;
+        for (const QString &name : {GxtType, Gxt2Type}) {
+            QVERIFY2(database.mimeTypeForName(name).isValid(),
+                     qPrintable(QStringLiteral("the database finds no type %1 after reading %2")
+                                    .arg(name, package.fileName())));
+        }
     }
 
     void described()
@@ -39,6 +64,11 @@
         QVERIFY(type.isValid());
         QCOMPARE(type.comment(), QStringLiteral("GXT text table"));
         QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.gxt")});
+    }
+
+    // Apart from described, so that a fault in the GXT type does not hide one in this type.
+    void describedGxt2()
+    {
         const QMimeType gxt2 = QMimeDatabase().mimeTypeForName(Gxt2Type);
         QVERIFY(gxt2.isValid());
         QCOMPARE(gxt2.globPatterns(), QStringList{QStringLiteral("*.gxt2")});
@@ -83,9 +113,13 @@
         // For a row that expects neither of ours, whatever type the database falls back to is
         // accepted.
         if (type.isEmpty())
-            QVERIFY2(found.name() != GxtType && found.name() != Gxt2Type, qPrintable(found.name()));
+            QVERIFY2(found.name() != GxtType && found.name() != Gxt2Type,
+                     qPrintable(QStringLiteral("%1 for %2, where neither GXT type is right")
+                                    .arg(found.name(), describeLookup(name, bytes))));
         else
-            QCOMPARE(found.name(), type);
+            QVERIFY2(found.name() == type,
+                     qPrintable(QStringLiteral("%1 instead of %2 for %3")
+                                    .arg(found.name(), type, describeLookup(name, bytes))));
     }
 };
 
